When the sound card fails during play in a way the stream cannot recover from, for instance because a USB card resets, the ALSA sink gives up at once and `write` returns false, even if the same device name could be opened again straight away. The game then loses its card over a momentary fault. The sink should instead make one immediate attempt to get its device back and carry on with the frames not yet taken. If that fails, `write` should return false as it does today, and the sink must stay safe to discard, drain and destroy.

The sink owns a single `snd_pcm_t` from construction to destruction, and `write` has one answer to trouble. When `snd_pcm_writei` returns a negative number, `snd_pcm_recover` is asked to put the stream right, and if that also returns a negative number, `write` returns false. `snd_pcm_recover` only deals with interruptions, underruns and suspends. Any other error comes straight back, so a card that has reset ends the sink even when opening the same name would work a moment later.

The sink cannot do better today because it does not know what it was opened with. The constructor takes only the `snd_pcm_t`, and the device name stays behind in `openAlsaSink`. Reopening therefore needs two things: the name kept in the sink, and the opening sequence in a place that both `openAlsaSink` and the sink can call. I copy the name into a `std::string`, because the caller's `const char *` need not outlive the call, and I include `<string>` for it.

The opening sequence becomes `openPcm`, which returns ALSA's error code and hands over the stream only on success. It keeps the present steps, including opening without waiting, so a card held by another program is still refused at once when the output's thread tries to reopen it. On failure it closes whatever it had opened and frees the global configuration, as `openAlsaSink` does now. `openAlsaSink` still installs `quiet` first and still fills `why` from `snd_strerror`, so a failed first opening gives the same reason as before. `AlsaSink` comes before the opening code, so a declaration ahead of the class is enough.

I considered leaving this to the caller, which could call `openAlsaSink` again after a false. That would lose track of how far the write had got: `write` returns only a bool, so the caller cannot tell how many frames the old stream accepted. Inside the loop, `samples` and `frames` already hold exactly that position. The interface also says that false means the device is gone and no more can be played on it, and a sink that tries its device once more before saying so fits that better.

Take a `write` of 441 frames where the first `snd_pcm_writei` accepts 200 and the next returns `-ENODEV`. After the first call, `samples` has moved on by 400 values and `frames` is 241. Under the present lines, `snd_pcm_recover` hands `-ENODEV` back and `write` returns false, with 241 frames unplayed. Under the new lines, the sink closes the dead stream, opens the device again, writes the remaining 241 frames to the new stream and returns true. If the device cannot be opened, the result is false, as now. An underrun, `-EPIPE`, goes the same way in both versions: `snd_pcm_recover` prepares the stream and the loop continues without reopening anything.

The order inside `reopen` matters. The old stream has to be closed before the new one is requested, because a card that is still held by our own handle could be refused as busy. The global configuration is freed at the same point, so ALSA reads it afresh and a name such as "default" is resolved against the cards present now. The destructor needs the same two steps, so both go through `release`, which also sets `pcm_` to null.

That creates a state the sink does not have today: after a failed reopening there is no stream at all. The loop in `write` checks for it and returns false without calling ALSA, so a sink that has lost its device does not retry on each later call. `discard` returns early, `drain` does nothing, and `release` skips `snd_pcm_close`. The check sits inside the loop, so a call with zero frames still returns true.

The attempt is limited to one per `write`. Without that limit, a card that opens properly but rejects every frame would keep the loop going for good and hang the output's thread. With the `reopened` flag, a second unrecoverable error in the same call returns false. I do not add a wait or a series of tries either, because `write` is supposed to return within about a period. A card that takes seconds to come back is therefore still reported as gone.

I make no list of errors that deserve a reopening; any error `snd_pcm_recover` cannot clear qualifies. This has one side effect: a stream that has been drained is left stopped, and ALSA most likely refuses a following write with `-EBADFD`, which ends in false today and would now lead to a reopening. That seems a reasonable result. Frames already sitting in the lost device's buffer are not replayed, so a short gap is audible, which is much better than losing the card.

A test without hardware can pin down the unchanged parts: a device name that does not exist still gives no sink and a non-empty `why`, and a sink on ALSA's "null" device accepts frames. The reopening itself needs a device that fails on request, probably a substituted ALSA library. Such a test should check that the new stream receives 241 frames in the example above, that a second failure returns false, and that `discard`, `drain` and destruction are harmless after a failed reopening.

@@ -3,6 +3,7 @@
 #include <alsa/asoundlib.h>
 
 #include <cstdarg>
+#include <string>
 
 namespace platform {
 
@@ -15,23 +16,30 @@
 // goes on without sound.
 void quiet(const char *, int, const char *, int, const char *, ...) {}
 
+// Opens `device` and sets it up to take the output's frames. Returns ALSA's error, below zero, when that
+// fails; nothing is then left open and `opened` is as it was.
+int openPcm(const char *device, snd_pcm_t **opened);
+
+// A device that fails beyond recovery is opened again by its name, once, before the sink gives it up.
 class AlsaSink final : public SoundSink {
   public:
-    explicit AlsaSink(snd_pcm_t *pcm) : pcm_(pcm) {}
-    ~AlsaSink() override {
-        snd_pcm_close(pcm_);
-        // The configuration ALSA read to open the device is kept globally until asked to let it go.
-        snd_config_update_free_global();
-    }
+    AlsaSink(snd_pcm_t *pcm, const char *device) : pcm_(pcm), device_(device) {}
+    ~AlsaSink() override { release(); }
     AlsaSink(const AlsaSink &) = delete;
     AlsaSink &operator=(const AlsaSink &) = delete;
 
     bool write(const std::int16_t *samples, int frames) override {
+        bool reopened = false;
         while (frames > 0) {
+            if (!pcm_) return false;
             snd_pcm_sframes_t n = snd_pcm_writei(pcm_, samples, snd_pcm_uframes_t(frames));
             if (n < 0) {
                 // An underrun after the last sound ended, a suspend and resume: the stream starts again.
-                if (snd_pcm_recover(pcm_, int(n), 1) < 0) return false;
+                if (snd_pcm_recover(pcm_, int(n), 1) >= 0) continue;
+                // Anything else has cost us the stream. One new one per write, so that a card which opens
+                // but takes no frames cannot hold the output here for ever.
+                if (reopened || !reopen()) return false;
+                reopened = true;
                 continue;
             }
             samples += n * kOutputChannels;
@@ -41,14 +49,31 @@
     }
 
     void discard() override {
+        if (!pcm_) return;
         snd_pcm_drop(pcm_);
         snd_pcm_prepare(pcm_);
     }
 
-    void drain() override { snd_pcm_drain(pcm_); }
+    void drain() override {
+        if (pcm_) snd_pcm_drain(pcm_);
+    }
 
   private:
-    snd_pcm_t *pcm_;
+    // The old stream goes first: a card we still held ourselves could be refused as busy.
+    bool reopen() {
+        release();
+        return openPcm(device_.c_str(), &pcm_) >= 0;
+    }
+
+    void release() {
+        if (pcm_) snd_pcm_close(pcm_);
+        pcm_ = nullptr;
+        // The configuration ALSA read to open the device is kept globally until asked to let it go.
+        snd_config_update_free_global();
+    }
+
+    snd_pcm_t *pcm_;  // null once the device is lost and could not be opened again
+    std::string device_;
 };
 
 // The stream starts with the first frame written, so that a short sound plays without waiting for the
@@ -67,10 +92,7 @@
     return err;
 }
 
-}  // namespace
-
-std::unique_ptr<SoundSink> openAlsaSink(const char *device, std::string *why) {
-    snd_lib_error_set_handler(quiet);
+int openPcm(const char *device, snd_pcm_t **opened) {
     snd_pcm_t *pcm = nullptr;
     // Opened without waiting, so that a card another program holds is refused at once instead of blocking
     // until it is let go; the writes then wait as usual.
@@ -82,13 +104,26 @@
                                  kOutputRate, 1, kLatencyUs);
         if (err >= 0) err = startAtOnce(pcm);
     }
-    if (err < 0 && pcm) snd_pcm_close(pcm);
+    if (err < 0) {
+        if (pcm) snd_pcm_close(pcm);
+        snd_config_update_free_global();
+        return err;
+    }
+    *opened = pcm;
+    return 0;
+}
+
+}  // namespace
+
+std::unique_ptr<SoundSink> openAlsaSink(const char *device, std::string *why) {
+    snd_lib_error_set_handler(quiet);
+    snd_pcm_t *pcm = nullptr;
+    int err = openPcm(device, &pcm);
     if (err < 0) {
         *why = snd_strerror(err);
-        snd_config_update_free_global();
         return nullptr;
     }
-    return std::make_unique<AlsaSink>(pcm);
+    return std::make_unique<AlsaSink>(pcm, device);
 }
 
 }  // namespace platform
